The map menu test says that the current layer's item recentres the map, but it only checks that no layer change is reported, and it opens that menu about where the map is centred already. A control that ignored the item would pass. Please have the test hold the control to what a choice does to the map: the current layer's item brings the clicked point to the middle and keeps the scale, while a menu closed without a choice and the host's item both leave position and scale alone. The existing checks should stay as strict as they are.

The part of the test that concerns me begins with the comment "The current layer's item recentres and tells of no change." Only the second half of that sentence is checked. The test opens the menu at `centre`, chooses 41001, asserts the number of items, expects the third item to be checked, runs the event loop once and expects no `eventidLayerChanged`. Nothing reads the position of the map afterwards, so a control that dropped the command entirely would satisfy every one of these lines.

The point where the menu opens hides the problem further. The preceding checks have just established that the middle of Tokyo Bay lies within one pixel of the middle of the client area. The control's window is 640 by 480, so `centre` is probably (320, 240), and the client area is smaller only by the scroll bars. Recentring on `centre` therefore moves the map by no more than about half a scroll bar's thickness. Even a position check placed there would be a weak one.

Take a client area of 620 by 460 as an example, which puts its middle at (310, 230) with the bay on it. Under the present lines, the menu opens at (320, 240). A working control shifts the bay to about (300, 220), a broken one leaves it at (310, 230), and the test accepts both. If the menu opens at (250, 185) instead, a working control has to carry the bay to about (370, 275), while a broken one still shows it at (310, 230). The two outcomes are then easy to tell apart.

So I open the menus beside the middle, 60 pixels to the left and 45 up, and I follow the bay rather than the clicked point. The clicked point has no known coordinates, but `PointOf` gives the client point of a named place. At an unchanged scale the whole picture shifts by one vector, from the clicked point to the middle. The bay must therefore end up at its former point plus that vector.

I considered clicking on another place of the sample atlas, such as Tokyo Station, and expecting it in the middle. That would read nicely, but it depends on how many pixels the station is from the bay at 1:600,000, and it has to fall inside the window. A fixed offset in pixels needs neither assumption, and the point stays close to the bay, where the layer of item 41001 very probably has a map.

The tolerance needs some thought. The existing check after the layer switch allows one pixel, and I keep that. There the click was made at 1:150,000, so an error in reading the clicked pixel shrinks to a quarter once the map is at 1:600,000. When the current layer's item is chosen, both the click and the result are at 1:600,000. One pixel may be lost in turning the click into a position and another in centring it, so I allow two. Compared with a shift of 60 and 45 pixels, that still leaves no doubt about whether the map moved.

If the map turns out to have moved, the cause must be the choice and not merely the opening of the menu. For that reason I first open the menu at the same offset point and close it without choosing anything. The chooser closes the menu when no item has the identifier it is given, and none of the expected items has identifier 0. After that the bay must be at exactly the same client point, the scale must still be 600000, and no layer change may have been reported. With this established, the movement seen in the next step can be attributed to item 41001.

That zero tolerance is deliberate. Nothing should have been recomputed, and the same place is asked for twice through the same call, so both answers should be identical. The same reasoning applies to the host's item. Its present checks look at the posted `WM_COMMAND` and at the absence of a layer event, which says nothing about a control that also recentres on the click. I note where the bay is, open the menu beside the middle, choose 50001, and expect the same point and the same scale once the command has arrived.

Timing matters for the current layer's item, because a successful choice there gives no event to wait for. The command may be handled only after the menu has closed, so I pump the event loop until the bay's point differs from the one noted, and only then compare it with the expected point. A control that never moves ends in a failed assertion saying that the map did not move. The existing run of the event loop before the check for absent events stays where it is.

The scale deserves the same attention as the position. At present it is read once, after the switch to 41001. I read it at each of these steps, and also before the first menu, where the comment claims that the current layer is 1:150,000. The expected event line already names 150000 as the first of its two scales, so this value follows from a check that exists. In the second menu I also expect the item for 1:150,000 to have lost its check mark, since the current layer is now another one.

Reading the scale and comparing the bay's point now happen several times, and the middle of the client area is used at more than one step, so each becomes a small member of the fixture. The comparison takes a short text, because its failure is reported from inside the helper, and without that text it would be unclear which step failed. It still compares x and y separately, as the present lines do, so a failure shows by how many pixels each coordinate is off.

No existing expectation becomes weaker. The layer switch is still held to one pixel around the same middle, the item count and the check mark are still asserted, and the host's command is still compared with 50001. The only thing that gives way is the point at which the last two menus with a choice open, and the new point demands more of the control than the old one.

The comment at the top of the file lists what the test covers, so it has to mention the centring, the menu closed without a choice, and the map that stays put under the host's item. The new expectations rest on what the existing comments say about recentring, and on the reasonable assumption that neither opening the menu nor choosing a host's item is meant to move the map. Should one of those checks fail, the control's menu handling would be the first place to look.

@@ -2,7 +2,10 @@
 // map of a host: nothing while the host's menu object is disabled or no
 // area is open; the layers from the widest, greyed where they have no map
 // at the point and the current one checked; a layer item switching the
-// layer; and an item the host added posted to the host's window.
+// layer and centring the point clicked, the current layer's item only
+// centring it; a menu closed without a choice leaving the map as it is;
+// and an item the host added posted to the host's window, the map again
+// left as it is.
 
 #include "vstrnct2host.h"
 
@@ -42,6 +45,19 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // The middle of the client area, which lies beside the scroll bars.
+    QPoint ClientMiddle() const
+    {
+        CRect client;
+        m_map.GetClientRect(&client);
+        return {client.Width() / 2, client.Height() / 2};
+    }
+    LONG LayerScale() const
+    {
+        LONG scale = 0;
+        m_map.GetProperty(dispidLayerScale, VT_I4, &scale);
+        return scale;
+    }
     // The client point of a place on the map.
     QPoint PointOf(const SamplePlace& place) const
     {
@@ -53,6 +69,15 @@
         EXPECT_TRUE(Call<LONG>(control, dispidGetLogPoint, VT_BOOL, VTS_I4 VTS_I4 VTS_PI4 VTS_PI4,
                                std::lround(place.latitude * kMsec), std::lround(place.longitude * kMsec), &x, &y));
         return {x, y};
+    }
+
+    // The middle of Tokyo Bay is shown at the client point, give or take
+    // the pixels.
+    void ExpectBayAt(QPoint expected, int pixels, const char* when) const
+    {
+        const QPoint bay = PointOf(kMiddleOfTokyoBay);
+        EXPECT_LE(std::abs(bay.x() - expected.x()), pixels) << when;
+        EXPECT_LE(std::abs(bay.y() - expected.y()), pixels) << when;
     }
 
     CWnd& m_map;
@@ -82,6 +107,7 @@
     // Over the bay the street map has nothing: its item is grey; the
     // current layer (1:150,000) is checked. The host's items are enabled.
     m_host.Clear();
+    EXPECT_EQ(LayerScale(), 150000);
     const QPoint bay = PointOf(kMiddleOfTokyoBay);
     const std::vector<MenuItem> expected{
         {50002, "top item", true, false},       {41000, "&1 日本全図", true, false},
@@ -91,30 +117,47 @@
     EXPECT_EQ(Open(bay, 41001), expected);
     ASSERT_TRUE(wintest::PumpUntil([&] { return !m_host.Of(eventidLayerChanged).empty(); }));
     EXPECT_EQ(m_host.Of(eventidLayerChanged), std::vector<std::string>{"3 I4:150000 I4:600000"});
-    LONG scale = 0;
-    m_map.GetProperty(dispidLayerScale, VT_I4, &scale);
-    EXPECT_EQ(scale, 600000);
+    EXPECT_EQ(LayerScale(), 600000);
     // The point clicked is centred in the client area, beside the scroll
     // bars.
-    CRect client;
-    m_map.GetClientRect(&client);
-    const QPoint bayNow = PointOf(kMiddleOfTokyoBay);
-    EXPECT_LE(std::abs(bayNow.x() - client.Width() / 2), 1);
-    EXPECT_LE(std::abs(bayNow.y() - client.Height() / 2), 1);
+    const QPoint middle = ClientMiddle();
+    ExpectBayAt(middle, 1, "after the switch of the layer");
     EXPECT_TRUE(notified.Of(WM_COMMAND).empty()) << "the control's own items stay with it";
 
-    // The current layer's item recentres and tells of no change.
+    // Opened beside the middle, so that a map that centres the point
+    // clicked is seen to move. Closed without a choice, the menu leaves the
+    // map as it is.
     m_host.Clear();
-    const std::vector<MenuItem> again = Open(centre, 41001);
+    const QPoint aside = middle - QPoint(60, 45);
+    const QPoint bayCentred = PointOf(kMiddleOfTokyoBay);
+    EXPECT_EQ(Open(aside, 0).size(), expected.size());
+    QCoreApplication::processEvents();
+    ExpectBayAt(bayCentred, 0, "after a menu closed without a choice");
+    EXPECT_EQ(LayerScale(), 600000);
+    EXPECT_TRUE(m_host.Of(eventidLayerChanged).empty());
+
+    // The current layer's item brings the point clicked to the middle, and
+    // the bay moves as far; it tells of no change. One pixel may be lost in
+    // reading the point and another in centring it.
+    const std::vector<MenuItem> again = Open(aside, 41001);
     ASSERT_EQ(again.size(), expected.size());
     EXPECT_TRUE(again[2].checked);
+    EXPECT_FALSE(again[3].checked) << "no longer the current layer";
+    ASSERT_TRUE(wintest::PumpUntil([&] { return PointOf(kMiddleOfTokyoBay) != bayCentred; }))
+        << "the map did not move";
+    ExpectBayAt(bayCentred + (middle - aside), 2, "after the current layer's item");
+    EXPECT_EQ(LayerScale(), 600000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_host.Of(eventidLayerChanged).empty());
 
-    // The host's item goes to the host's window with its identifier.
-    Open(centre, 50001);
+    // The host's item goes to the host's window with its identifier and
+    // leaves the map as it is.
+    const QPoint bayLeft = PointOf(kMiddleOfTokyoBay);
+    Open(aside, 50001);
     ASSERT_TRUE(wintest::PumpUntil([&] { return !notified.Of(WM_COMMAND).empty(); }));
     EXPECT_EQ(LOWORD(static_cast<DWORD>(notified.Of(WM_COMMAND).front().wParam)), 50001);
+    ExpectBayAt(bayLeft, 0, "after the host's item");
+    EXPECT_EQ(LayerScale(), 600000);
     EXPECT_TRUE(m_host.Of(eventidLayerChanged).empty());
 
     // Without an area the layer items give way to the placeholder again.
